The face editor tests check that a gesture records a step with the right name, but they never press Undo. A step that restores the wrong sound, or only part of a gesture, would still pass. Please cover Undo and Redo for five gestures: dragging the divider to the top of the outline, deleting a view, dragging the From slider, choosing a picture file, and turning a knob on the face. One Undo should bring back the exact earlier sound with the editor following, and Redo should restore the result. Existing checks stay as they are.

The tests treat the name on top of the undo stack as proof that a gesture is undoable. After the divider is dragged, the outline test compares `lastStep()` with "Move view in Bass's face" and looks at the first child of the panel. After the delete button it compares `lastStep()` with "Delete view in Bass's face". Both checks describe what is recorded, and neither runs the step, so the content of the step goes unchecked.

That gap matters because the name and the content of a step are separate things. `SynthModel::registerPatchUndo` takes the new sound, the old sound and the action name as three arguments. If a gesture handed over the wrong old sound, for instance one taken halfway through a drag, the name would still be right and these tests would still pass. The user would find out on pressing Undo.

The knob test shows the gap most clearly. Its comment says that the cutoff rises "as one undo step", but the only check on the turn is `EXPECT_GT` on the cutoff. A turn that recorded ten steps for its ten moves, or no step at all, would satisfy that check. The model sets the sound directly while a face control turns, so the sound before the turn has to be remembered separately. That makes this gesture a good one to pin down.

I want one fixture helper that does the round trip, called from each of the five gestures. It takes the sound from before the gesture, calls `model().undo()`, and compares the whole patch with that sound. Then it calls `model().redo()` and compares the patch with the sound it found on entry. Comparing the whole `Patch` is stricter than comparing one field, because it also catches a step that leaves something else changed, such as the module's list of pictures after a picture is chosen.

A separate test that performs every gesture again and then undoes it is the obvious alternative. It would repeat the setup of four tests, including the asynchronous picture import and the walk through the add menu. The existing tests already have the editor in the right state at the right moment. Since Redo returns the sound to where it was, the lines that follow in those tests can carry on from the same sound.

The helper also checks the step count and the name. Undo must lower `undoCount()` by one, and Redo must restore both the count and the name that was on top. The model's undo handler receives the action name along with the two sounds, so the same name should be registered again on the way back. The helper first requires that the sound really differs from the one before the gesture, because otherwise an empty step would make the comparison after Undo meaningless.

The sound alone does not show that the editor follows, so the helper takes a callback that runs between Undo and Redo. For the divider and the deleted view, the callback asks `rowOf` for the row index again. For the slider it reads the value of the From slider from the current inspector. For the picture it looks for the text "None: the stock knob is drawn." The editor is redrawn on a later turn of the event loop, so the helper calls `settle()` after Undo and again after Redo, before it checks anything.

Take the divider, and suppose its row index is 4 before the drag and the undo count after the drag is 1. Today the test ends that part with the name "Move view in Bass's face" and "line" as the first child, and the number 4 is not looked at again. With the round trip, Undo must give a count of 0, a patch equal to the one saved before the drag, and row 4 for "line" once more. Redo must give a count of 1 and the moved patch.

For the slider, suppose `steps` is 1. The present check wants `steps + 1`, which is 2, after the release. That shows one step was recorded, but not which sound the step restores. If the step kept the range from the ninth of the ten moves, the count would still be 2. The new comparison after Undo fails in that case, because the patch would not equal the one saved before the press, and the slider would probably not return to its starting value either.

For the knob, the callback also checks that `lastStep()` is "Add Knob to Bass" while the turn is undone. That is the step recorded just before the turn, so seeing it after a single Undo shows that the turn took exactly one step. The callback compares the cutoff with `before` as well, which states the intent in the terms the test already uses. I place this after the picture is saved, so the saved picture still shows the state directly after the drag.

Some care is needed with widgets that may be rebuilt. The slider pointer `from` belongs to the inspector as it was before the drag, so the callback fetches the inspector and its slider again. The `pictures` reference is safe to use, because the test already checks that the same section object survives a redraw, and the round trip comes after that check. Undoing the deletion should not be expected to select the view again, so I do not assert anything about the selection there.

The helper takes a `std::function`, so the test needs `<functional>`, which I include directly rather than relying on another header. I checked the placement against the existing checks: each round trip follows the assertions on its gesture, so those still run against the state straight after the gesture. The five callbacks are short enough to stay at the call, where the reader can see which part of the editor should have gone back.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // Takes the newest undo step back and brings it again. One Undo must put back exactly the sound
+    // `before`, and Redo the sound found here, with the same step on top of the undo stack again.
+    // `whileUndone` runs between the two, once the views have followed, to check what they show.
+    // The sound is left as it was found, so a test can go on from there.
+    void expectUndoAndRedo(const Patch& before, const std::function<void()>& whileUndone) {
+        const Patch after = model().patch();
+        const std::string name = lastStep();
+        const int count = model().undoManager().undoCount();
+        // A step that changed nothing would make the comparison after Undo say nothing.
+        EXPECT_NE(after, before);
+
+        model().undo();
+        settle();
+        EXPECT_EQ(model().patch(), before) << "after Undo of " << name;
+        EXPECT_EQ(model().undoManager().undoCount(), count - 1);
+        whileUndone();
+
+        model().redo();
+        settle();
+        EXPECT_EQ(model().patch(), after) << "after Redo of " << name;
+        EXPECT_EQ(model().undoManager().undoCount(), count);
+        EXPECT_EQ(lastStep(), name);
+    }
     // Linear search of the editor's outline rows by view id, giving the row index or -1 when no
     // row has that id.
     static int rowOf(FaceEditor& editor, const std::string& id) {
@@ -153,9 +177,13 @@
     const int line = rowOf(editor, "line");
     // Dragged from the row's centre to a point 6 px below the outline's top, in 10 moves, so the
     // drop falls before every other child of the outer stack.
+    const Patch unmoved = model().patch();
     harness::drag(outline, outline.rowRect(line).center(), QPointF(40, 6), 10);
     settle();
     EXPECT_EQ(lastStep(), "Move view in Bass's face");
+    EXPECT_EQ(model().node("bass")->group()->panel->children.front().id, "line");
+    // Undo puts the divider back in the row it was dragged from.
+    expectUndoAndRedo(unmoved, [&] { EXPECT_EQ(rowOf(editor, "line"), line); });
     EXPECT_EQ(model().node("bass")->group()->panel->children.front().id, "line");
 
     // A stack dropped below its own child: "Can't do that" with the model's message, nothing moved.
@@ -239,11 +267,17 @@
     // The delete button clears the selection and the inline inspector goes.
     editor.editor().select("photo");
     settle();
+    const Patch withPhoto = model().patch();
+    const int photo = rowOf(editor, "photo");
     editor.deleteButton()->click();
     settle();
     EXPECT_EQ(lastStep(), "Delete view in Bass's face");
     EXPECT_EQ(model().faceSelection(), std::nullopt);
     EXPECT_EQ(editor.inspector(), nullptr);
+    // The deleted view's row is gone, comes back in its old place with Undo, and goes with Redo.
+    EXPECT_EQ(rowOf(editor, "photo"), -1);
+    expectUndoAndRedo(withPhoto, [&] { EXPECT_EQ(rowOf(editor, "photo"), photo); });
+    EXPECT_EQ(rowOf(editor, "photo"), -1);
 
     // Code and back.
     editor.codeButton()->click();
@@ -290,6 +324,8 @@
     ASSERT_NE(from, nullptr);
     const QString before = inspector->texts().join('\n');
     const QRect groove = from->rect();
+    const Patch undragged = model().patch();
+    const int start = from->value();
     // Dragged from 10 px inside the slider's left end to its centre in 10 moves; the undo count
     // rises by exactly one, so intermediate moves commit nothing.
     harness::drag(*from, QPointF(groove.left() + 10, groove.center().y()), QPointF(groove.center()), 10);
@@ -297,6 +333,13 @@
     EXPECT_EQ(model().undoManager().undoCount(), steps + 1);
     EXPECT_EQ(lastStep(), "Knob turns cutoff in Bass's face");
     EXPECT_NE(editor.inspector()->texts().join('\n'), before);
+    // Undo goes back to the range before the press, not to one passed on the way, and the slider
+    // follows; it is fetched again, as the inspector may have been redrawn.
+    expectUndoAndRedo(undragged, [&] {
+        ASSERT_NE(editor.inspector(), nullptr);
+        ASSERT_NE(editor.inspector()->fromSlider(), nullptr);
+        EXPECT_EQ(editor.inspector()->fromSlider()->value(), start);
+    });
 
     // The picture section of a strip knob reads its size and offers Stock.
     editor.editor().select("tone");
@@ -342,6 +385,7 @@
     pictures.chooseFile();
     settle();
     EXPECT_TRUE(pictures.fields().refusal().has_value());
+    const Patch withoutPicture = model().patch();
     const std::filesystem::path strip = home.path() / "Dial.png";
     // A 16 by 64 image, four times taller than wide, is accepted as a strip, and the refusal
     // clears.
@@ -356,6 +400,11 @@
     // The same section object survives the redraw that follows the new picture.
     EXPECT_EQ(inspector.pictures(), &pictures);
     EXPECT_TRUE(pictures.texts().contains("Size 90 pt")) << pictures.texts().join(" | ").toStdString();
+    // Undo takes the picture away again, and the section says so.
+    expectUndoAndRedo(withoutPicture, [&] {
+        EXPECT_TRUE(pictures.texts().contains("None: the stock knob is drawn."))
+            << pictures.texts().join(" | ").toStdString();
+    });
 }
 
 TEST_F(FaceEditorViewTest, AKnobAddedForTheCutoffShowsOnTheFaceAndTurnsIt) {
@@ -396,11 +445,17 @@
     ASSERT_NE(knob, nullptr);
     // Cutoff value before the drag, read from the patch at the filter's path.
     const float before = *model().patch().paramValue("bass/filter", "cutoff");
+    const Patch unturned = model().patch();
     // Dragged 60 px upward in 10 moves from the knob's centre; an upward drag raises the value.
     harness::drag(*knob, QPointF(knob->rect().center()), QPointF(knob->rect().center()) + QPointF(0, -60), 10);
     settle();
     EXPECT_GT(*model().patch().paramValue("bass/filter", "cutoff"), before);
     EXPECT_FALSE(harness::save(harness::render(column, 2), "face-editor-knob-added").isEmpty());
+    // The whole turn is one step: a single Undo reaches the step that added the knob.
+    expectUndoAndRedo(unturned, [&] {
+        EXPECT_EQ(lastStep(), "Add Knob to Bass");
+        EXPECT_EQ(*model().patch().paramValue("bass/filter", "cutoff"), before);
+    });
 }
 
 TEST_F(FaceEditorViewTest, ALibraryPictureShowsItsSetAndSharesIt) {
